The parameter table is meant to show a header line and one line per parameter, in columns. A name, record or field that contains a line feed, a tab or another ASCII control character is copied into its cell as it stands. The row then splits over several lines or its later columns shift, and a person or script reading the table miscounts the parameters. Show such characters in the table in a visible escaped form, so that each parameter stays on its own line. Ordinary text, the dash for an empty record or field, and the JSON report should stay as they are.

The table promises a layout: the declaration of `formatParameterTable` speaks of a header line and one line per parameter, in columns. The present `rowOf` does not secure that. It puts `parameter.name` into the row untouched, and it passes `parameter.record` and `parameter.field` through `orDash`, which replaces an empty text with a dash and returns any other text unchanged. Whatever bytes the library reports for those three texts therefore end up in the cells.

Take a parameter whose record is `Tank`, a line feed and `A`, with the field `Level` and a name built from both, `{Tank`, line feed, `A}:{Level}`. Under the present lines the name cell and the record cell each contain a real line feed, so this one parameter occupies three lines of output. None of those lines has all five columns. A tab is milder but still wrong: a record `Tank`, tab, `A` is six characters long, but a terminal expands the tab to its next stop, so the cells to the right no longer line up with the header.

Whether the library's parser accepts a line feed inside a braced record name still has to be checked. I don't want the table to depend on the answer. The texts come out of a script, scripts usually span several lines, and the formatter is the code that makes the promise about lines. Keeping that promise here is cheap.

I considered doing this inside `formatTable`, since that is where the columns are laid out. That helper takes arbitrary rows and is probably of use to other output as well, so changing what it does with cell text would reach further than this report needs. The column widths also have to be computed from the text that is finally printed. If `rowOf` hands over cells that are already escaped, the widest-cell rule works on the right lengths without any knowledge of escapes.

Replacing each control character with a blank or a question mark would be shorter, but it hides the very thing the reader needs to see. Two records that differ only in a tab and a line feed would look the same. I prefer a visible escape: `\n`, `\r` and `\t` for the three familiar ones, and `\x` with two hexadecimal digits for the rest. With this, the record from the first example shows as `Tank\nA`, seven printable characters in one cell, and the parameter stays on one line. A vertical tab shows as `\x0B`, and the delete character shows as `\x7F`.

The test for a control character needs some care because these texts are in the host's code page and need not be UTF-8. `std::iscntrl` depends on the C locale and could classify high bytes as control characters, and a plain `char` may be signed, so comparing it directly with 0x20 would catch every byte from 0x80 up. I convert to `unsigned char` first and accept only values below 0x20 and the value 0x7F. An accented letter such as the byte 0xE9 then passes through exactly as it does now.

The order of the two steps for record and field matters slightly. `printable` runs first and `orDash` second. `printable` returns an empty text only for an empty text, so the dash still means an empty record or field and nothing else changes for it. A record that consists of a single line feed becomes `\n` and is not mistaken for a gap. The name goes through `printable` only, because it gets no dash today and I have no reason to give it one. The usage and offset cells come from `usageName` and `formatOffset`, which produce no control characters.

A backslash that is already in a name stays single. Doubling it would make the escape reversible, but it would also change how a name with a backslash prints today, and such a name is harmless to the layout. The price is that a record with a literal backslash followed by `n` looks the same as one with a line feed. I accept that for a table meant for reading and say so in the comment, since the JSON entry still takes the text unescaped from the parameter. I leave `parameterJson` as it is apart from a comment there: escaping in that function too would put a second layer on top of the JSON writer's own string escaping.

The comment at the top describes where the two formats differ, and at present it names only the empty record or field. It needs the second difference as well, otherwise the next reader may take the escape for an inconsistency. I also include `<string>` directly, because the new helpers build strings themselves.

A test should format one parameter whose name and record contain a line feed and check that the output has exactly two line feeds, one for the header and one for the row, with `\n` spelt out in the cells. Further cases should cover a tab, a carriage return, 0x0B and 0x7F, a byte above 0x7F that stays intact, an empty record that still gives the dash, and a record with a plain backslash that stays unchanged. One JSON case with the same line feed should read back as the original text, which pins down that the escape belongs to the table alone.

@@ -1,14 +1,16 @@
 /*
  * Formats a check's outcome as a table of parameters or as a single JSON object. Both take the
  * usage name from usageName, but they differ on gaps: the table shows a dash for an empty record
- * or field, while the JSON keeps the empty string. The JSON sets result, error and parameters
- * whether or not the check failed.
+ * or field, while the JSON keeps the empty string. They differ on control characters too: the
+ * table spells them as escapes, so that a parameter stays on one line, while the JSON carries
+ * the text itself. The JSON sets result, error and parameters whether or not the check failed.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "error_codes.h"
@@ -21,6 +23,46 @@
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The ASCII control characters only. Bytes from 0x80 up are left alone: they belong to the
+// letters of the host's code page, and std::iscntrl would judge them by the C locale.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "\n", "\r" and "\t" as in C; any other character as "\x" and two hexadecimal digits.
+std::string escapeOf(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    char text[16];
+    const unsigned value = static_cast<unsigned char>(c);
+    std::snprintf(text, sizeof text, "\\x%02X", value);
+    return text;
+}
+
+// The text with its control characters escaped, so that it fills one cell of one line. A
+// backslash in the text stays single: the table is for reading, the JSON has the exact text.
+std::string printable(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            cell += escapeOf(c);
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
 std::string formatOffset(double offset) {
     char text[32];
     // Six significant digits: an offset of 1234567 shows as 1.23457e+06. The JSON report goes
@@ -30,12 +72,15 @@
 }
 
 TableRow rowOf(const Parameter& parameter) {
-    return {parameter.name, orDash(parameter.record), orDash(parameter.field),
-            usageName(parameter.usage), formatOffset(parameter.offset)};
+    // Escaped before the table measures its columns, so the widths fit what is printed.
+    return {printable(parameter.name), orDash(printable(parameter.record)),
+            orDash(printable(parameter.field)), usageName(parameter.usage),
+            formatOffset(parameter.offset)};
 }
 
 Json parameterJson(const Parameter& parameter) {
     Json entry = Json::object();
+    // The texts go in as they are, without the table's escapes: the JSON writer has its own.
     entry["name"] = parameter.name;
     entry["record"] = parameter.record;
     entry["field"] = parameter.field;
@@ -73,6 +118,7 @@
 
 std::string formatParameterTable(const std::vector<Parameter>& parameters) {
     std::vector<TableRow> rows{{"NAME", "RECORD", "FIELD", "USAGE", "OFFSET"}};
+    // One line per parameter: rowOf leaves no line feed in a cell.
     for (const Parameter& parameter : parameters) rows.push_back(rowOf(parameter));
     return formatTable(rows);
 }
